The ScriptPlayer tests mostly check how many events a pump delivers, and only sometimes which ones. A player that handed out the wrong key or button in a pump could pass several of them. The tests should state the complete, ordered contents of the pumps they step through, and a failure should name the pump and print both sequences. Coverage is also missing for the parsed form of several commands, one key press per pump, quit waiting for a quiet pump, held keys and buttons, the modifier state, and the time left until the next event. No existing check may get weaker.

The player tests drive ScriptPlayer by hand. They call begin_pump with a time, then call next repeatedly and assert true or false on each call. That pins down the number of events in a pump, but it says little about their identity. In the first player test the comments `// +a` and `// -a` carry information that no assertion checks, because the code only requires that next succeeds twice.

A concrete case is the script `key a`, `wait 10`, `key b`, `screenshot s`, `key c`. At time 110 the present lines require two successful calls and then a failing one. If the player delivered the press and release of c there instead of b, those lines would still pass. At time 113 the test checks that the first event is a KeyDown, but not that its key is c.

The click tests have the same weakness in a smaller form. In AClickIsHeldForAPump the move is only a comment, and the release is checked by kind but not by button. In AClicksHoldTime the second click's value is checked to be 2 after its press, but the move before it is never examined. Moves, presses and releases are different things to a program reading the mouse, so a swap among them ought to fail a test.

The file already contains the right idea. CombinationsAndTypingExpandToPresses turns each event into a short text such as `+Shift` or `move5,6` and compares whole sequences. That conversion sits inside one test, and its default branch turns NumLock, Screenshot and Quit into `?`. I want to lift it out into a function named describe and give those three kinds their own texts: `numlock0`, `screenshot s` and `quit`.

On top of that I need a helper that starts a pump at a given time and takes events until next returns false. Draining the pump makes the end of each sequence part of the check, so an unexpected extra event fails as clearly as a missing one. Some present tests stop calling next once they have what they want: AClickIsHeldForAPump, for example, never asks for another event after the release in pump 2. A back end presumably drains a pump in the same way, so this use should be an ordinary one for the player.

Most of these tests are timelines, so I prefer a small list of steps, each holding a time and the events expected at that time. The alternative is a separate EXPECT_EQ for every pump, but a braced list containing commas needs extra parentheses inside a macro, and the repetition hides the schedule. A function taking the steps avoids both problems. Its cost is that a failure points at the helper's line, so the message has to include the pump time, which identifies the step within a test.

With this form, the script above reads as a schedule. Time 100 gives `+a` and `-a`, 109 gives nothing, 110 gives `+b` and `-b`, 111 gives nothing, 112 gives `screenshot s` alone, and 113 gives `+c` and `-c`. A player that sent c at 110 would now fail there, with both sequences printed. The hold script gives `move5,6`, `down1`, `up1`, `move5,6`, `down2` at time 1, nothing at 40, and `up2` at 41.

The frames test needs slightly different treatment. It checks frames_before on the delivered event, and a text sequence does not carry that field. I keep the direct call to next in the pump at time 10 and check that the event is described as `+b` before checking that frames_before is 3. The earlier pumps can use the new form, because each of them either delivers a or delivers nothing.

The idle test also depends on exact pump boundaries. The pump that delivers y must leave idle_pumps at 0, and after the pumps at 51 and 52 have begun, the count must be 1. Draining the pumps does not change that expectation, because a used-up script has nothing to deliver and only a delivery resets the count. It also adds a useful check: an exhausted player must hand out nothing at 51 and 52.

Once sequences are cheap to write, several rules stated in the header for scripts deserve tests. On the parsing side, keydown, keyup, numlock, move, press, release, screenshot and quit can be compared in one sequence. I write press and release without coordinates there. The header says that the position is optional, but it does not say whether a position becomes a separate move event, so a test should not assume either answer.

For delivery, the header says that at most one key press, modifiers aside, comes in a pump. Typing `Abc` shows this well: the first pump holds `+Shift`, `+a`, `-a`, `-Shift`, the second b and the third c. I avoid two shifted characters in a row, because the second Shift press could arguably arrive in the earlier pump without breaking that rule. Quit follows the same quiet-pump rule as a screenshot, so `key a` followed by `quit` gives the keys at 1, nothing at 2 and `quit` at 3.

Held input is the next group. With `keydown shift`, `keydown a`, `wait 20`, a script started at time 1 must deliver nothing at 20 and the releases at 21, and mods must report Shift only in between. A left button pressed without a position has the same boundary. For Num Lock I check only what mods reports: on at the start, off after `numlock off`, and on again after `numlock on`. That is what later key events depend on.

The last addition is wait_left, which is documented as the time from the current pump's start until the next event is due. After a is delivered at 100 with `wait 10` pending, it must be 10, and at 104 it must be 6. In a pump begun at 110 it must be 0 before the event is taken. The event is then collected at 111, which also shows that an overdue event is not lost. When the script is used up, the value must be ~0u.

I leave the player's refill source and its hang limit out of this work. Refill only promises to be asked when few events are left, so its timing is not precise enough to fix in a schedule, and the hang limit ends the process. The tests that run both back ends already compare results and need no change. Everything here stays inside the test code, so the program's behaviour and its interfaces are unaffected.

@@ -24,6 +24,54 @@
   std::string err;
   EXPECT_TRUE(ParseScript(text, ev, err)) << err;
   return ev;
+}
+
+using Texts = std::vector<std::string>;
+
+// An event as a short text, so that tests compare whole sequences and a failure prints them:
+// "+a" and "-a" for a key, "down1" and "up1" for a button, "move5,6", "char7", "numlock0",
+// "screenshot s" and "quit".
+std::string describe(const ScriptEvent& e) {
+  switch (e.kind) {
+    case ScriptEvent::KeyDown: return std::string("+") + e.key->name;
+    case ScriptEvent::KeyUp: return std::string("-") + e.key->name;
+    case ScriptEvent::Char: return "char" + std::to_string(e.value);
+    case ScriptEvent::NumLock: return "numlock" + std::to_string(e.value);
+    case ScriptEvent::Move: return "move" + std::to_string(e.x) + "," + std::to_string(e.y);
+    case ScriptEvent::ButtonDown: return "down" + std::to_string(e.value);
+    case ScriptEvent::ButtonUp: return "up" + std::to_string(e.value);
+    case ScriptEvent::Screenshot: return "screenshot " + e.name;
+    case ScriptEvent::Quit: return "quit";
+  }
+  return "?";
+}
+
+Texts describe_all(const std::vector<ScriptEvent>& events) {
+  Texts out;
+  for (const ScriptEvent& e : events) out.push_back(describe(e));
+  return out;
+}
+
+// Starts a pump at time now and takes events until the player has no more for it.
+Texts pump(ScriptPlayer& p, uint32_t now) {
+  Texts out;
+  ScriptEvent e;
+  p.begin_pump(now);
+  while (p.next(e)) out.push_back(describe(e));
+  return out;
+}
+
+// A pump's time and everything it must deliver, in order.
+struct PumpStep {
+  uint32_t now;
+  Texts want;
+};
+
+// Runs the pumps one after the other. The time in the message tells which of them failed.
+void expect_pumps(ScriptPlayer& p, const std::vector<PumpStep>& steps) {
+  for (const PumpStep& s : steps) {
+    EXPECT_EQ(pump(p, s.now), s.want) << "in the pump at " << s.now;
+  }
 }
 
 TEST(ScriptParse, ErrorsNameTheLine) {
@@ -51,23 +99,23 @@
   }
 }
 
+// The commands that stand for a single event. Buttons are 1 for left and 2 for right, and the Num
+// Lock state is 0 for off and 1 for on.
+TEST(ScriptParse, SingleEventCommands) {
+  auto ev = parse(
+      "keydown a\nkeyup a\nnumlock off\nnumlock on\nmove 3 4\npress left\nrelease left\n"
+      "press right\nrelease right\nscreenshot s\nquit\n");
+  Texts want = {"+a",  "-a",    "numlock0", "numlock1",     "move3,4", "down1",
+                "up1", "down2", "up2",      "screenshot s", "quit"};
+  EXPECT_EQ(describe_all(ev), want);
+}
+
 // A combination presses its keys in order and releases them in reverse. Typing expands each
 // character into the presses that make it, so 'A' is shift+a and '!' is shift+1. A right click
 // becomes a move, button 2 down and button 2 up. "char x" queues the character's code, 120.
 TEST(ScriptParse, CombinationsAndTypingExpandToPresses) {
   auto ev = parse("# comment\nkey shift+a\ntype A!\nwait 30\nclick right 5 6\nchar 7\nchar x\n");
-  std::vector<std::string> got;
-  for (auto& e : ev) {
-    switch (e.kind) {
-      case ScriptEvent::KeyDown: got.push_back(std::string("+") + e.key->name); break;
-      case ScriptEvent::KeyUp: got.push_back(std::string("-") + e.key->name); break;
-      case ScriptEvent::Move: got.push_back("move" + std::to_string(e.x) + "," + std::to_string(e.y)); break;
-      case ScriptEvent::ButtonDown: got.push_back("down" + std::to_string(e.value)); break;
-      case ScriptEvent::ButtonUp: got.push_back("up" + std::to_string(e.value)); break;
-      case ScriptEvent::Char: got.push_back("char" + std::to_string(e.value)); break;
-      default: got.push_back("?");
-    }
-  }
+  Texts got = describe_all(ev);
   std::vector<std::string> want = {"+Shift", "+a", "-a", "-Shift", "+Shift", "+a", "-a", "-Shift", "+Shift",
                                    "+1",     "-1", "-Shift", "move5,6", "down2", "up2", "char7", "char120"};
   EXPECT_EQ(got, want);
@@ -80,30 +128,16 @@
 // it. Key a arrives at 100, so "wait 10" makes key b due at 110, and 109 is too early.
 TEST(ScriptPlayer, WaitsAndHoldsScreenshotsForAQuietPump) {
   ScriptPlayer p(parse("key a\nwait 10\nkey b\nscreenshot s\nkey c\n"));
-  ScriptEvent e;
-  p.begin_pump(100);
-  ASSERT_TRUE(p.next(e));  // +a
-  ASSERT_TRUE(p.next(e));  // -a
-  EXPECT_FALSE(p.next(e));
-  p.begin_pump(109);
-  EXPECT_FALSE(p.next(e));
-  p.begin_pump(110);
-  ASSERT_TRUE(p.next(e));
-  ASSERT_TRUE(p.next(e));
-  EXPECT_FALSE(p.next(e));  // not in the pump that delivered the keys
-  p.begin_pump(111);
-  EXPECT_FALSE(p.next(e));  // nor in the one right after: the program reacts in it
-  p.begin_pump(112);
-  // A screenshot waits for a pump after the one that reacts to the keys before it, and it is
-  // delivered alone.
-  ASSERT_TRUE(p.next(e));
-  EXPECT_EQ(e.kind, ScriptEvent::Screenshot);
-  EXPECT_FALSE(p.next(e));  // nothing more in the pump of the screenshot
-  p.begin_pump(113);
-  ASSERT_TRUE(p.next(e));
-  EXPECT_EQ(e.kind, ScriptEvent::KeyDown);
-  // The second call gives the release of c, the script's last event.
-  ASSERT_TRUE(p.next(e));
+  // The screenshot comes neither in the pump that delivered the keys before it nor in the one
+  // right after, in which the program reacts to them, and it is delivered alone.
+  expect_pumps(p, {
+                      {100, {"+a", "-a"}},
+                      {109, {}},
+                      {110, {"+b", "-b"}},
+                      {111, {}},
+                      {112, {"screenshot s"}},
+                      {113, {"+c", "-c"}},
+                  });
   EXPECT_TRUE(p.exhausted());
 }
 
@@ -113,17 +147,15 @@
 TEST(ScriptPlayer, FramesWaitForBackBufferPresentsCountedFromThePreviousEvent) {
   ScriptPlayer p(parse("key a\nframes 2\nframes 1\nkey b\n"));
   ScriptEvent e;
-  p.begin_pump(1);
-  ASSERT_TRUE(p.next(e));
-  ASSERT_TRUE(p.next(e));  // a delivered: the count starts here
+  expect_pumps(p, {{1, {"+a", "-a"}}});  // a delivered: the count starts here
   for (int i = 0; i < 3; ++i) {
-    p.begin_pump(uint32_t(2 + i));
-    EXPECT_FALSE(p.next(e)) << i;  // time alone does not move it
+    EXPECT_EQ(pump(p, uint32_t(2 + i)), Texts{}) << i;  // time alone does not move it
     NoteBackBufferPresent();
   }
+  // Taken by hand, since the text of an event leaves out its delays.
   p.begin_pump(10);
   ASSERT_TRUE(p.next(e));
-  EXPECT_EQ(e.kind, ScriptEvent::KeyDown);
+  EXPECT_EQ(describe(e), "+b");
   EXPECT_EQ(e.frames_before, 3u);
 }
 
@@ -131,20 +163,15 @@
   // A program that polls the mouse in the pump that delivers the script's
   // last key must not count as waiting in vain: it has not read the key yet.
   ScriptPlayer p(parse("wait 50\nkey y\n"));
-  ScriptEvent e;
   for (uint32_t t = 0; t < 50; ++t) {
-    p.begin_pump(t);
-    EXPECT_FALSE(p.next(e));
+    EXPECT_EQ(pump(p, t), Texts{}) << t;
   }
   // Each pump that ended without a delivery adds to idle_pumps, and deliveries reset it.
   EXPECT_GE(p.idle_pumps(), 2);
-  p.begin_pump(50);
-  ASSERT_TRUE(p.next(e));
-  ASSERT_TRUE(p.next(e));
+  expect_pumps(p, {{50, {"+y", "-y"}}});
   EXPECT_TRUE(p.exhausted());
   EXPECT_EQ(p.idle_pumps(), 0);
-  p.begin_pump(51);
-  p.begin_pump(52);
+  expect_pumps(p, {{51, {}}, {52, {}}});
   // The pump that delivered the last key is not counted. Only pump 51, which is over once pump 52
   // begins, counts as idle.
   EXPECT_EQ(p.idle_pumps(), 1);  // pump 51 passed without deliveries
@@ -154,15 +181,8 @@
 // program reading the mouse once a pump sees the button down.
 TEST(ScriptPlayer, AClickIsHeldForAPump) {
   ScriptPlayer p(parse("click left 5 6\n"));
-  ScriptEvent e;
-  p.begin_pump(1);
-  ASSERT_TRUE(p.next(e));  // the move
-  ASSERT_TRUE(p.next(e));
-  EXPECT_EQ(e.kind, ScriptEvent::ButtonDown);
-  EXPECT_FALSE(p.next(e));
-  p.begin_pump(2);
-  ASSERT_TRUE(p.next(e));
-  EXPECT_EQ(e.kind, ScriptEvent::ButtonUp);
+  expect_pumps(p, {{1, {"move5,6", "down1"}}, {2, {"up1"}}});
+  EXPECT_TRUE(p.exhausted());
 }
 
 // A hold of 0 releases in the press's pump; a longer hold waits that long.
@@ -170,24 +190,78 @@
   // Button values are 1 for left and 2 for right. The second press comes at time 1, so its hold of
   // 40 makes the release due at 41, and pump 40 is too early.
   ScriptPlayer p(parse("click left 5 6 0\nclick right 5 6 40\n"));
-  ScriptEvent e;
-  p.begin_pump(1);
-  ASSERT_TRUE(p.next(e));  // the move
-  ASSERT_TRUE(p.next(e));
-  EXPECT_EQ(e.kind, ScriptEvent::ButtonDown);
-  ASSERT_TRUE(p.next(e));
-  EXPECT_EQ(e.kind, ScriptEvent::ButtonUp);
-  EXPECT_EQ(e.value, 1);
-  ASSERT_TRUE(p.next(e));  // the second click's move and press
-  ASSERT_TRUE(p.next(e));
-  EXPECT_EQ(e.value, 2);
-  EXPECT_FALSE(p.next(e));
-  p.begin_pump(40);
-  EXPECT_FALSE(p.next(e));
-  p.begin_pump(41);
-  ASSERT_TRUE(p.next(e));
-  EXPECT_EQ(e.kind, ScriptEvent::ButtonUp);
-  EXPECT_TRUE(p.exhausted());
+  expect_pumps(p, {
+                      {1, {"move5,6", "down1", "up1", "move5,6", "down2"}},
+                      {40, {}},
+                      {41, {"up2"}},
+                  });
+  EXPECT_TRUE(p.exhausted());
+}
+
+// A pump has room for one key press besides the modifiers, so each typed character gets a pump of
+// its own, and the Shift around the first one comes with it.
+TEST(ScriptPlayer, TypingGivesOneKeyPressAPump) {
+  ScriptPlayer p(parse("type Abc\n"));
+  expect_pumps(p, {
+                      {1, {"+Shift", "+a", "-a", "-Shift"}},
+                      {2, {"+b", "-b"}},
+                      {3, {"+c", "-c"}},
+                  });
+  EXPECT_TRUE(p.exhausted());
+}
+
+// Like a screenshot, quit leaves the program a whole pump to react to the keys before it.
+TEST(ScriptPlayer, QuitWaitsForAQuietPump) {
+  ScriptPlayer p(parse("key a\nquit\n"));
+  expect_pumps(p, {{1, {"+a", "-a"}}, {2, {}}, {3, {"quit"}}});
+  EXPECT_TRUE(p.exhausted());
+}
+
+// The presses come at time 1, so "wait 20" makes the releases due at 21. The modifier state
+// follows what has been delivered, not what the script still holds.
+TEST(ScriptPlayer, HeldKeysStayDownUntilTheirRelease) {
+  ScriptPlayer p(parse("keydown shift\nkeydown a\nwait 20\nkeyup a\nkeyup shift\n"));
+  EXPECT_FALSE(p.mods().shift);
+  expect_pumps(p, {{1, {"+Shift", "+a"}}, {20, {}}});
+  EXPECT_TRUE(p.mods().shift);
+  expect_pumps(p, {{21, {"-a", "-Shift"}}});
+  EXPECT_FALSE(p.mods().shift);
+  EXPECT_TRUE(p.exhausted());
+}
+
+// Without a position the press and the release leave the pointer where it is: no move is sent.
+TEST(ScriptPlayer, AHeldButtonStaysDownUntilItsRelease) {
+  ScriptPlayer p(parse("press left\nwait 20\nrelease left\n"));
+  expect_pumps(p, {{1, {"down1"}}, {20, {}}, {21, {"up1"}}});
+  EXPECT_TRUE(p.exhausted());
+}
+
+// Num Lock is on at the start and changes when its command is reached.
+TEST(ScriptPlayer, NumLockFollowsTheScript) {
+  ScriptPlayer p(parse("numlock off\nwait 10\nnumlock on\n"));
+  EXPECT_TRUE(p.mods().numlock);
+  pump(p, 1);
+  EXPECT_FALSE(p.mods().numlock);
+  pump(p, 10);  // one millisecond early
+  EXPECT_FALSE(p.mods().numlock);
+  pump(p, 11);
+  EXPECT_TRUE(p.mods().numlock);
+}
+
+// wait_left counts from the start of the current pump and stays at 0 for an event that is due but
+// not taken yet.
+TEST(ScriptPlayer, WaitLeftCountsDownToTheNextEvent) {
+  ScriptPlayer p(parse("key a\nwait 10\nkey b\n"));
+  expect_pumps(p, {{100, {"+a", "-a"}}});
+  EXPECT_EQ(p.wait_left(), 10u);
+  expect_pumps(p, {{104, {}}});
+  EXPECT_EQ(p.wait_left(), 6u);
+  p.begin_pump(110);
+  EXPECT_EQ(p.wait_left(), 0u);
+  // Nothing was taken in pump 110, so the next pump still delivers the key.
+  expect_pumps(p, {{111, {"+b", "-b"}}});
+  EXPECT_TRUE(p.exhausted());
+  EXPECT_EQ(p.wait_left(), ~0u);
 }
 
 // Counts the presses a program that reads the mouse once a pump sees while a
